The report lines of BM_XReportPart differ only by a number from 0 to 4, so a reader must open the source to learn which X report aggregate was slow. Each line should also state the DAO call it timed, with benchmark names unchanged so existing filters still match.

BM_XReportPart is registered with DenseRange(0, 4), and the only thing that sets its five results apart is the value of range(0). The library puts that value into the benchmark name, so the output reads BM_XReportPart/0/real_time to BM_XReportPart/4/real_time. Nothing in the output says what the number means. The 4 is the least obvious, because it lands in the default branch, which calls getTenderTotalsByMethod.

The library already has a place for such text: State::SetLabel prints a string at the end of the result line and puts it in the JSON output. I prefer it to ArgName or to five separately named benchmarks, because both would change the benchmark names and break a filter or a comparison with saved results. For the text I use the names of the OrdersDao functions, since they can be searched for directly and need no second vocabulary. A small function next to the benchmark maps the number to the name. Setting the label inside the benchmark's own switch would repeat that work in every timed iteration, so I call SetLabel once, after the loop, which is also where the library expects it.

With range(0) equal to 1, the line carries no label today; afterwards it ends with getSessionTaxSummary. With 4, the mapping also goes through its default and gives getTenderTotalsByMethod, the same call that the benchmark's default branch makes. The timed work and the registered range stay as they are.

The cost is a second switch that has to agree with the first. The labels for 0 to 3 must be checked against the benchmark's cases, because a wrong label would mislead more than a bare number. The comment at the registration speaks of one switch and asks only for a wider range when a case is added, so it has to mention the label too. I see no need for an automated test; running the five benchmarks once and reading their labels against the cases is enough.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The DAO call that BM_XReportPart times for a value of its range(0), shown on the report line. The
+// cases have to match those of the switch in the benchmark.
+const char* xReportPartLabel(qint64 part) {
+    switch (part) {
+        case 0: return "getSessionItemsWithCategories";
+        case 1: return "getSessionTaxSummary";
+        case 2: return "getDetailedTenderBreakdown";
+        case 3: return "getSessionDiscountSummary";
+        default: return "getTenderTotalsByMethod";
+    }
+}
+
 // Each aggregate of the X report alone.
 void BM_XReportPart(benchmark::State& state) {
     auto& dao = fixture().db().ordersDao();
@@ -99,9 +111,11 @@
             default: benchmark::DoNotOptimize(QCoro::waitFor(dao.getTenderTotalsByMethod(session))); break;
         }
     }
+    // The library wants the label set once the loop has ended.
+    state.SetLabel(xReportPartLabel(state.range(0)));
 }
-// Registers five benchmarks, with range(0) from 0 to 4; the 4 lands in the switch's default. A
-// further case is run only if this range grows with it.
+// Registers five benchmarks, with range(0) from 0 to 4; the 4 lands in the default of both switches.
+// A further case is run only if this range grows with it, and it needs a label of its own.
 BENCHMARK(BM_XReportPart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
